When a text parameter or text block contains something Windows-1252 cannot carry, the error says that such characters exist but not which one or where. In a long pasted message, the culprit may be an arrow or an invisible combining accent, and the person has to hunt for it. A refused command name is just as vague: "gin", "GINX" and "G-N" all get the same explanation.

Please make these errors point at the fault. For text, give the first offending character and its position. For a name, give the correct spelling when only the letter case is wrong, otherwise the length or the first wrong character. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same input.

Text and TextBlock protect the value in the same way. Each converts the UTF-8 input with TextToAnsi, converts the result back with AnsiToText, and throws when the round trip differs from the input. That check is sound, but its result is a single yes or no. The message can therefore only say that the text "holds characters" the code page cannot carry, although the two strings being compared also show where they diverge.

BuildAnyCommand has the same weakness with command names. It calls IsAbecsCommandName, gets false, and throws a fixed sentence: three upper-case letters or digits. A lower-case name, a name that is too long and a name with a hyphen are three different mistakes, and each needs a different correction, yet the explanation after the quoted name is identical.

This matters because the input is typed or pasted by people. The command-line tool passes its text straight to Text and TextBlock, and the application's form does the same. Some offending characters look normal on screen. An accented letter stored as a plain letter followed by U+0301 looks like the precomposed letter that Windows-1252 does have, so a person reading the text finds nothing wrong with it.

For the text case I can locate the fault without a second table of what Windows-1252 contains. TextToAnsi replaces a character it cannot carry, or malformed UTF-8, with '?', and characters it can carry come back unchanged. The first byte at which the input and the round trip differ is therefore the first byte of the first refused character. std::mismatch over both ranges gives that offset. Passing both end iterators matters, because the round-trip string can be shorter than the input.

The alternative is to convert the text one character at a time and test each one. That needs my own rule for where a malformed sequence ends, and the rule would have to agree with the codec's. Comparing the whole strings leaves the decision about what is carried to the existing conversion pair, so acceptance cannot drift from what it is today. My UTF-8 decoding serves only to describe a character that has already been refused.

The position should be one a person can count, so it must not be a byte offset. TextLength counts code points as the code page lays them out, and applying it to the part before the fault, plus one, gives a position that starts at 1. For "é→" the arrow begins at byte offset 2, but it is character 2, and that is the number the message gives.

FirstCharacter decodes one sequence strictly. It returns nullopt for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. DescribeCharacter then says "malformed UTF-8" with the position, because there is no honest code point to print. For a valid character it prints the character in quotes followed by its U+ number. The number is what identifies a combining accent or a zero-width space. Control characters are given by number alone, since writing them raw into a message helps nobody.

Take Text with SPE_DSPMSG and the value "Total → 10". The present code throws "SPE_DSPMSG: the text holds characters the code page (Windows-1252) cannot carry; give the value in hexadecimal". The new message starts with the same words and continues with "; the first is "→" (U+2192) at character 7". "Total " takes six characters, so 7 is the position a person reaches by counting.

The checks in Text and TextBlock differ only in the subject of the message and in the word "value" or "block", so the conversion, check and throw move into one helper, CarriedBytes, which takes those two pieces. The alternative is to build the location twice, and then the two messages could drift apart. Text now computes SPEParamName even when the conversion succeeds, which is a small cost for a parameter typed by a person.

For names, NameFault tries the most helpful answer first. If the upper-cased name is valid, it says how to write it: "gin" yields the old sentence followed by "; write it as "GIN"". I do not accept the lower-case form silently. The header defines the name as three upper-case letters or digits, and other callers use IsAbecsCommandName for their own checks, so loosening the rule here would change what they accept.

If changing the case does not make the name valid, the length comes next. "GINX" gets "; this one has a length of 4", and an empty name gets a length of 0. I count characters with TextLength here as well, so "GÇN" is not reported as having four characters merely because Ç takes two bytes. Its length is three, and it falls through to the last case, which names Ç at character 2. "G-N" likewise gets "; the first wrong one is "-" (U+002D) at character 2".

That last case needs the same rule for a single character that IsAbecsCommandName applies. I move the rule into IsNameCharacter and use it in both places, so the message cannot blame a character that the check allows. The length test and the outcome of IsAbecsCommandName stay as they are. NameFault runs only while the exception is being built, and BuildAnyCommand still throws before Clear, so a refused name continues to leave ACommand as it was.

Compatibility comes down to the message texts. The exception type is the same, and the new part is appended after the complete old sentence, so a caller or test that looks for the existing wording still finds it. A test that compares one of these messages for full equality would need the longer text. That is probably rare, but it is worth checking. The message repeats only the one offending character of a text parameter, not the whole value.

Tests should pin the arrow example, a multi-byte character before the fault to prove that characters are counted and not bytes, U+0301 after a plain letter, and a truncated sequence such as a lone C3 byte at the end, which should be reported as malformed. One TextBlock case should confirm the "block" wording. For names, "gin", "GINX", "G-N", "GÇN" and the empty string cover each branch. A carried text such as "Preço €" should still produce the same bytes as before.

@@ -4,7 +4,8 @@
  * fills a TVexoAbecsCommand in the parameters' order, with the blocking flag from
  * AnyCommandBlocks. AddItem keeps TLV items out of the blocks that raw parameters fill.
  * DecodeAnyResponse goes the other way: it reads each response block as TLV items only when they
- * give back its exact bytes, and names them for display.
+ * give back its exact bytes, and names them for display. Text the code page cannot carry and a bad
+ * command name are refused with an error that points at the fault, since a person typed them.
  */
 #include "pinpad/VexoAbecsAnyCommand.h"
 
@@ -16,6 +17,8 @@
 #include "util/CodePage.h"
 #include "util/Strings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace vexo {
@@ -33,6 +36,89 @@
 std::optional<uint16_t> HexTag(std::string_view AHex) {
     if (AHex.empty() || AHex.size() > 4 || !EhHexadecimal(AHex)) return std::nullopt;
     return static_cast<uint16_t>(std::stoul(std::string(AHex), nullptr, 16));
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct TCharacter {
+    uint32_t CodePoint = 0;
+    size_t Size = 0;
+};
+
+// The character AText starts with. nullopt for malformed UTF-8: a stray or missing continuation
+// byte, a longer form than the value needs, a surrogate, or a value above U+10FFFF.
+std::optional<TCharacter> FirstCharacter(std::string_view AText) {
+    if (AText.empty()) return std::nullopt;
+    const uint8_t lead = static_cast<uint8_t>(AText[0]);
+    if (lead < 0x80) return TCharacter{lead, 1};
+    TCharacter character;
+    uint32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (AText.size() < character.Size) return std::nullopt;
+    for (size_t i = 1; i < character.Size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(AText[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.CodePoint = (character.CodePoint << 6) | (next & 0x3Fu);
+    }
+    const uint32_t code = character.CodePoint;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return character;
+}
+
+// The character at byte AOffset as an error shows it, its position counted in characters from 1:
+// "-" (U+002D) at character 2. A control character is given by its number alone.
+std::string DescribeCharacter(std::string_view AText, size_t AOffset) {
+    const std::string place =
+        " at character " + std::to_string(TextLength(AText.substr(0, AOffset)) + 1);
+    const std::string_view rest = AText.substr(AOffset);
+    const auto character = FirstCharacter(rest);
+    if (!character) return "malformed UTF-8" + place;
+    const uint32_t code = character->CodePoint;
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return number + place;
+    return "\"" + std::string(rest.substr(0, character->Size)) + "\" (" + number + ")" + place;
+}
+
+// AText in the code page. AWhat and AUnit name the parameter and its kind in the error.
+ByteString CarriedBytes(std::string_view AText, const std::string& AWhat, const std::string& AUnit) {
+    // Converting back and comparing catches a character the code page replaced, so a value never
+    // goes out altered.
+    ByteString bytes = TextToAnsi(AText);
+    const std::string back = AnsiToText(bytes);
+    if (back == AText) return bytes;
+    // A replaced character comes back as '?', so the first difference is where it starts.
+    const auto fault = std::mismatch(AText.begin(), AText.end(), back.begin(), back.end()).first;
+    throw EVexoAbecsPinPadError(
+        AWhat + ": the text holds characters the code page (Windows-1252) cannot carry; give the " +
+        AUnit + " in hexadecimal; the first is " +
+        DescribeCharacter(AText, static_cast<size_t>(fault - AText.begin())));
+}
+
+bool IsNameCharacter(char AChar) {
+    return (AChar >= 'A' && AChar <= 'Z') || (AChar >= '0' && AChar <= '9');
+}
+
+// What is wrong with a name IsAbecsCommandName refused, the easiest correction first.
+std::string NameFault(std::string_view AName) {
+    const std::string upper = Upper(AName);
+    if (IsAbecsCommandName(upper)) return "write it as \"" + upper + "\"";
+    // Counted in characters, so an accented letter is reported as a wrong letter, not as two.
+    const size_t length = TextLength(AName);
+    if (length != 3) return "this one has a length of " + std::to_string(length);
+    const auto wrong = std::find_if_not(AName.begin(), AName.end(), IsNameCharacter);
+    return "the first wrong one is " +
+           DescribeCharacter(AName, static_cast<size_t>(wrong - AName.begin()));
 }
 
 // A TLV after a raw block starts a block of its own; otherwise it goes where the codec puts it.
@@ -62,14 +148,7 @@
 } // namespace
 
 TVexoAbecsAnyParam TVexoAbecsAnyParam::Text(uint16_t AID, std::string_view AText) {
-    // Converting back and comparing catches a character the code page replaced, so a value never
-    // goes out altered.
-    ByteString bytes = TextToAnsi(AText);
-    if (AnsiToText(bytes) != AText)
-        throw EVexoAbecsPinPadError(SPEParamName(AID) +
-                                    ": the text holds characters the code page (Windows-1252) cannot "
-                                    "carry; give the value in hexadecimal");
-    return {false, AID, std::move(bytes)};
+    return {false, AID, CarriedBytes(AText, SPEParamName(AID), "value")};
 }
 
 TVexoAbecsAnyParam TVexoAbecsAnyParam::Bytes(uint16_t AID, ByteString AData) {
@@ -81,11 +160,7 @@
 }
 
 TVexoAbecsAnyParam TVexoAbecsAnyParam::TextBlock(std::string_view AText) {
-    ByteString bytes = TextToAnsi(AText);
-    if (AnsiToText(bytes) != AText)
-        throw EVexoAbecsPinPadError("block: the text holds characters the code page (Windows-1252) "
-                                    "cannot carry; give the block in hexadecimal");
-    return Block(std::move(bytes));
+    return Block(CarriedBytes(AText, "block", "block"));
 }
 
 std::vector<TVexoAbecsAnyItem> TVexoAbecsAnyAnswer::Items() const {
@@ -107,7 +182,7 @@
 bool IsAbecsCommandName(std::string_view AName) {
     if (AName.size() != 3) return false;
     for (char c : AName)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        if (!IsNameCharacter(c)) return false;
     return true;
 }
 
@@ -141,7 +216,8 @@
     // The name is checked before Clear, so a refused name leaves ACommand as it was.
     if (!IsAbecsCommandName(ASource.Name))
         throw EVexoAbecsPinPadError("\"" + ASource.Name +
-                                    "\" is not a command name: three upper-case letters or digits");
+                                    "\" is not a command name: three upper-case letters or digits; " +
+                                    NameFault(ASource.Name));
     ACommand.Clear();
     ACommand.SetID(ASource.Name);
     ACommand.SetIsBlocking(AnyCommandBlocks(ASource));
